The number-reader fuzz check stops comparing the wide readers with the narrow ones as soon as the input holds a byte of 0x80 or above, even one that comes after the number or after the first NUL. Most random inputs therefore leave `StringToIntW` and `StringToFloatW` unchecked against their narrow counterparts. Compare them whenever both forms must read the same number, without raising false alarms.

`CheckReaders` widens the input byte by byte and compares `StringToIntW` with `StringToInt`, and `StringToFloatW` with `StringToFloat`, only when `ascii` is true. That flag comes from `IsAscii`, which scans the complete string and returns false at the first byte of 0x80 or above, wherever it stands. The question the guard has to answer is narrower: can such a byte make the two forms read different numbers? Arbitrary fuzz bytes very often include a high byte somewhere, so the comparison is probably skipped for most inputs of any length.

The contract of the readers settles which inputs are safe. Wide text reads ASCII digits only, and any other unit ends the number. A high byte is not a digit for the narrow readers either, so once the number or its sign has begun, a high byte ends the reading in both forms. A NUL ends it as well, so nothing after the NUL matters. The one doubtful stretch is the leading white space: byte 0xA0 widens to U+00A0, which a wide reader may skip as white space while the narrow reader stops there. So the first character that is not ASCII white space decides, and the texts are comparable unless that character is a high byte.

Take the bytes of "12" followed by 0xB2, the superscript two. Today `IsAscii` returns false, so a wide reader that took U+00B2 for a digit and returned 122 in base 10 would go unnoticed. With the new test the first character is '1', the comparison runs, and both readers have to give 12. The input 0xA0 followed by "7" is skipped today and stays skipped, because the narrow reader gives 0 while the wide one may legitimately give 7. The bytes "12", NUL, 0xFF are also skipped today, and they become comparable.

I considered cutting the text at its first high byte and comparing only the shortened forms. That would never hand the wide reader the high unit, which is exactly the unit worth testing. Leaving the strings intact and changing only the condition keeps each comparison and its message as it is. `find_first_not_of` with the six C white-space characters expresses the condition directly. NUL is not in that set, so a NUL that follows leading spaces counts as the deciding character and, being below 0x80, allows the comparison. A text that is empty or all white space finds nothing and is comparable too, as it is today.

Every text that passes `IsAscii` also passes the new condition, so no existing comparison is lost. The flag needs a new name, since it no longer says that the text is ASCII. The reasoning about 0xA0 assumes that the readers run under the start-up locale, which is probably the case here but should be confirmed. Useful corpus entries are a high byte right after digits, after a sign, after a NUL and after leading spaces.

@@ -29,14 +29,17 @@
     }
 }
 
-// Only for ASCII text does widening each byte to one UTF-16 unit give the same text, so only then
-// can the wide readers be compared with the narrow ones.
-bool IsAscii(const std::string& text)
-{
-    for (const char c : text)
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return false;
-    return true;
+// True when the text and its widened form must read as the same number. A byte of 0x80 or above is
+// no digit in either form, so after the number has begun it merely ends it, and nothing after a NUL
+// is read. Only straight after the leading white space can such a byte make a difference: 0xA0
+// widens to U+00A0, which the wide readers may skip as white space while the narrow ones stop.
+bool ReadsAlikeWidened(const std::string& text)
+{
+    // The set does not hold NUL, so a NUL is found here like any other character.
+    const std::size_t first = text.find_first_not_of(" \t\n\v\f\r");
+    if (first == std::string::npos)
+        return true;
+    return static_cast<unsigned char>(text[first]) < 0x80;
 }
 
 // Each byte is taken unsigned, so 0xE9 becomes U+00E9 rather than a sign-extended unit; no code
@@ -88,7 +91,7 @@
 
 void CheckReaders(const std::string& narrow, const std::u16string& wide)
 {
-    const bool ascii = IsAscii(narrow);
+    const bool comparable = ReadsAlikeWidened(narrow);
     const std::u16string widened = WidenBytes(narrow);
     // Base 0 lets the text's prefix choose the base, as strtoll does, and 36 is the largest base
     // strtoll accepts.
@@ -98,7 +101,7 @@
         Check(StringToUInt(narrow, base) == ExpectedUInt(narrow, base), "StringToUInt differs from strtoll");
         // The raw UTF-16 view has no reference, so it is only read to catch crashes.
         static_cast<void>(StringToIntW(wide, base));
-        if (ascii)
+        if (comparable)
             Check(StringToIntW(widened, base) == StringToInt(narrow, base), "StringToIntW differs from StringToInt");
     }
     // Bases outside 0 and 2 to 36 must read nothing, for signed and unsigned alike.
@@ -111,7 +114,7 @@
     const float expected = static_cast<float>(std::strtod(narrow.c_str(), nullptr));
     Check(SameFloat(value, expected), "StringToFloat differs from strtod");
     static_cast<void>(StringToFloatW(wide));
-    if (ascii)
+    if (comparable)
         Check(SameFloat(StringToFloatW(widened), value), "StringToFloatW differs from StringToFloat");
     // A bool is a nonzero base-10 integer, so "0x1" reads false.
     Check(StringToBool(narrow) == (StringToInt(narrow, 10) != 0), "StringToBool");
